Looking up a code point in a font's cmap can fail even though the subtable has a range that holds it. This happens in formats 4 and 12 when the ranges are not in ascending order of their end, or when they overlap. The character is then treated as missing, or its glyph comes from a later subtable. A lookup should find a range that holds the code point whatever the order of the ranges, so that such an earlier subtable can now answer first. Code points that are found in a range today must keep that range.

Both lookups, format4_glyph and format12_glyph, bisect on the end of each range. They look for the first range whose end is not below the code point, then check that its start is not above the code point. If the start is above it, or if no range is left, they return nullopt. They never look at another range, so the single candidate that bisection settles on decides the whole answer for that subtable.

That is correct only if the ends ascend and the ranges do not overlap. The comment at the top of the file admits the first condition, but nothing in either search checks it. The second condition is not mentioned, and it matters just as much: with ascending ends, a short range can sit in front of a longer one that contains it, and the candidate is then the short range even when only the long one holds the code point. In both cases nullopt means "the bisection did not land on it", while the caller takes it to mean "this subtable has no mapping".

A format 4 example shows the ordering problem. Take three segments: 0x20 to 0x7F with delta 0xFFE3 and range offset 0, then 0x41 to 0x5A, then the closing 0xFFFF to 0xFFFF. For code point 0x70 the first probe is segment 1, whose end 0x5A is below 0x70, so the search moves to segment 2. The end of segment 2 is high enough but its start is 0xFFFF, so the present code returns nullopt. With the new search, the bisection ends at the same segment 2, its start is rejected, and the ranges are then tried from index 0. Segment 0 holds 0x70, and 0x70 plus 0xFFE3 wraps to 0x53, which is glyph 83.

A format 12 example shows the overlap problem with ends in perfect order. Group 0 runs from 0x1F600 to 0x1F64F, and group 1 from 0x1F300 to 0x1F6FF with first glyph 500. For 0x1F310 both ends are high enough, so bisection settles on group 0, whose start is above the code point, and the lookup gives nullopt today. The new search goes on to group 1 and gives 500 plus 0x10, which is glyph 516.

I put the search into one template, find_range, which takes the number of ranges, the code point and two callables that read a range's start and end. It bisects exactly as now and returns the candidate if its start is not above the code point. Otherwise it walks the ranges in table order and returns the first one that holds the code point, or the count when none does. The two loops are the same apart from where the ends are read, and they share the same flaw, so one repaired search is better than two copies that could drift apart.

Keeping the bisection first is deliberate. Its candidate always has an end at or above the code point, even in a disordered table, because the upper bound only ever moves to such a range. A candidate with a suitable start therefore really holds the code point, and every lookup that lands in a range today lands in the same one afterwards. A plain linear scan would be shorter, but with overlapping ranges it could choose a different range for a code point that already works, and it would slow down successful lookups that land far into a long table.

I considered walking on from the bisection's candidate instead of starting again at index 0. That would solve the nested case, since with ascending ends every earlier range ends below the code point. It would not solve the first example, where the right segment lies before the candidate. Sorting the ranges once up front would also work, but a subtable is held as a Bytes view of the font data, so a sorted copy would need storage in CharMap, which means changing its declaration.

The cost falls on misses, which become linear in the number of ranges. In format 4 the segment count is half of a 16-bit field, so it is at most 32767, and in format 12 it is capped by the groups that fit in the view. Each step is at most two small reads. I accept that, because a miss is the only result that bisection cannot vouch for.

The format 4 bounds need care, because the callables return plain values. At present each read is checked, and an unreadable end returns nullopt. I check once that the view reaches the deltas offset, which guarantees that every end and start is readable. This rejects nothing that works now: if the view stops before that offset, no delta can be read, and the present code already returns nullopt for every segment. The delta and range offset of the chosen segment keep their own checks, so a table cut short in the range offset array behaves as before. In format 12 the existing cap on the group count already covers the reads.

Once find_range returns an index below the count, that range is known to hold the code point, so the separate start comparisons in both functions become redundant and go away. The glyph arithmetic does not change. One visible consequence follows in CharMap::glyph_for: it returns the first nonzero glyph in subtable order, so a code point missed in one subtable and answered by a later one may now get its glyph from the earlier one. That agrees with the documented behaviour of glyph_for. The comment at the top of the file also has to describe the new fallback.

Tests should pin down both examples with small hand-built tables, 0x70 giving 83 and 0x1F310 giving 516. They should also check that a code point outside every range still gives nullopt in a disordered table, so that the walk is shown to test both bounds. An ordinary sorted table should return the same glyphs at the first and last code point of a range. Finally, a format 4 table that ends inside the start array should give nullopt, since that is where the new size check replaces the checks on single reads.

@@ -1,13 +1,38 @@
 /*
  * Maps Unicode code points to glyph numbers from a font's cmap table. The CharMap constructor
  * keeps the Unicode subtables in formats 4 and 12, in table order, and glyph_for asks them in turn
- * until one gives a nonzero glyph. Both formats are searched by bisection, which relies on ranges
- * sorted by their end.
+ * until one gives a nonzero glyph. Both formats are searched by bisection, which is reliable only
+ * for ranges sorted by their end and free of overlap, so a miss is checked against every range.
  */
 #include "vmr/typeset/fonts/sfnt.hpp"
 
 namespace vmr::typeset::sfnt {
 namespace {
+
+// Index of a range that holds the code point, or `count` when none does. `start_of` and `end_of`
+// give the first and the last code point of the range at an index.
+template <class StartOf, class EndOf>
+std::size_t find_range(std::size_t count, char32_t cp, StartOf start_of, EndOf end_of) {
+  // First range whose end is not below the code point.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (end_of(mid) < cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // `high` only ever moves to a range that ends at or after the code point, so the start is all
+  // that is left to check, even when the ranges are out of order.
+  if (low < count && start_of(low) <= cp) return low;
+  // Some fonts list ranges out of order or let them overlap, and bisection can then pass over the
+  // right one. Only a look at every range proves a miss.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start_of(i) <= cp && cp <= end_of(i)) return i;
+  }
+  return count;
+}
 
 std::optional<std::uint16_t> format4_glyph(Bytes sub, char32_t cp) {
   if (cp > 0xFFFF) return std::nullopt;
@@ -19,29 +44,23 @@
   const std::size_t starts = ends + *seg_x2 + 2;
   const std::size_t deltas = starts + *seg_x2;
   const std::size_t range_offsets = deltas + *seg_x2;
-  // First segment whose end is not below the code point.
-  std::size_t low = 0;
-  std::size_t high = segments;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const auto end = read_u16(sub, ends + mid * 2);
-    if (!end) return std::nullopt;
-    if (*end < cp)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low == segments) return std::nullopt;
-  const auto start = read_u16(sub, starts + low * 2);
-  const auto delta = read_u16(sub, deltas + low * 2);
-  const auto range_offset = read_u16(sub, range_offsets + low * 2);
-  if (!start || !delta || !range_offset || cp < *start) return std::nullopt;
+  // No segment is usable without its delta, and the deltas follow both arrays of bounds. This check
+  // keeps the unchecked reads of the bounds below inside the subtable.
+  if (sub.size() < deltas) return std::nullopt;
+  const auto start_of = [&](std::size_t i) { return *read_u16(sub, starts + i * 2); };
+  const auto end_of = [&](std::size_t i) { return *read_u16(sub, ends + i * 2); };
+  const std::size_t segment = find_range(segments, cp, start_of, end_of);
+  if (segment == segments) return std::nullopt;
+  const auto delta = read_u16(sub, deltas + segment * 2);
+  const auto range_offset = read_u16(sub, range_offsets + segment * 2);
+  if (!delta || !range_offset) return std::nullopt;
   // The sum wraps at 16 bits, as the format intends: 0x05D0 with delta 0xFA40 is 0x10010, which
   // gives glyph 16.
   if (*range_offset == 0) return static_cast<std::uint16_t>(cp + *delta);
   // The offset counts in bytes from its own slot in the range offset array, not from the start of
   // the subtable.
-  const std::size_t at = range_offsets + low * 2 + *range_offset + 2 * (cp - *start);
+  const std::size_t at =
+      range_offsets + segment * 2 + *range_offset + 2 * (cp - start_of(segment));
   const auto glyph = read_u16(sub, at);
   if (!glyph || *glyph == 0) return std::nullopt;
   return static_cast<std::uint16_t>(*glyph + *delta);
@@ -52,20 +71,13 @@
   if (!declared || sub.size() < 16) return std::nullopt;
   // Capping the declared count to the groups that fit keeps the unchecked reads below in bounds.
   const std::size_t groups = std::min<std::size_t>(*declared, (sub.size() - 16) / 12);
-  std::size_t low = 0;
-  std::size_t high = groups;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (*read_u32(sub, 16 + mid * 12 + 4) < cp)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low == groups) return std::nullopt;
-  const std::size_t at = 16 + low * 12;
+  const auto start_of = [&](std::size_t i) { return *read_u32(sub, 16 + i * 12); };
+  const auto end_of = [&](std::size_t i) { return *read_u32(sub, 16 + i * 12 + 4); };
+  const std::size_t group = find_range(groups, cp, start_of, end_of);
+  if (group == groups) return std::nullopt;
+  const std::size_t at = 16 + group * 12;
   const std::uint32_t start = *read_u32(sub, at);
   const std::uint32_t first_glyph = *read_u32(sub, at + 8);
-  if (cp < start) return std::nullopt;
   // Added in 64 bits so that a large first glyph cannot wrap round and pass the 16-bit check.
   const std::uint64_t glyph = std::uint64_t{first_glyph} + (cp - start);
   if (glyph > 0xFFFF) return std::nullopt;
